Walking a folder tree lists its folders, and the system can record each listing as an access. A scan can therefore overwrite a folder's access time, so that a later `accessDate()` tells when we last scanned the folder instead of when it was last used. Walks should leave folder access times alone wherever the system permits that, and otherwise list the same entries as today.

`nextDirent()` refills a slot's buffer with `getdents64` on `s.fd` whenever `s.position` reaches `s.filled`. On Linux, reading a directory counts as an access unless the descriptor carries `O_NOATIME` or the mount suppresses the update. Nothing around this read sets that flag. For a program that looks for stale data this is awkward, because `WalkEntry` offers `accessDate()` for folders as well as files, and our own scan can falsify the value for folders. Files are only stat'ed by the walk, and that does not change their access time.

The obvious alternative is to pass `O_NOATIME` to `openat`. However, the kernel then refuses the whole open with `EPERM` when the caller neither owns the folder nor has the matching privilege, so every place that opens a folder would need a second attempt without the flag. It would also miss a descriptor that was opened elsewhere and handed to the walker. Setting the flag with `fcntl` on the open descriptor avoids both problems: a refusal leaves the descriptor usable, and one call site just before the read covers any descriptor that reaches it.

That call site must run before the first `getdents64` on a descriptor, and it need not run again for later buffers. I use `s.filled == 0` as the sign of a fresh descriptor, because a successful read leaves `filled` above zero. This relies on `filled` being zero whenever a slot receives a new descriptor, including one for a folder that is opened again; that is probably so, since a stale value would already make the walk return old names, but it should be checked. The helper reads the current flags first, so it keeps the others and skips the second call if `O_NOATIME` is already set. The cost is up to two small system calls per opened folder, not per entry.

Take a folder that we own, last read on 1 March and unchanged since, on a mount with the usual `relatime` behaviour. A walk on 10 March moves its access time to 10 March under the present lines, while under the new ones it stays at 1 March. For a folder owned by root and walked by an ordinary user, `F_SETFL` fails with `EPERM`, the result is ignored, and the access time becomes 10 March as it does now. The listing loop is the same in both cases, and it looks at `errno` only after its own call fails, so a refused `fcntl` cannot disturb it.

A test should give a folder of its own an access time several days in the past with `utimensat`, walk it to the end, and check with `lstat` that the time is unchanged. A control folder read through `opendir` and `readdir` should show that the mount updates access times at all; otherwise the check proves nothing and should be skipped. A folder with enough names to need more than one buffer is worth including, as is a tree deep enough that folders are closed and opened again.

@@ -40,6 +40,20 @@
 
 // Room for a few hundred names per getdents64 call; one buffer per open level.
 constexpr size_t kBufferSize = size_t(32) * 1024;
+
+// Asks the system not to count our listing as an access of the folder open at `fd`, so that its
+// access time keeps telling when it was last used rather than when it was last scanned. Only the
+// folder's owner or a privileged process may ask. For other folders the request is refused, which
+// leaves the descriptor as it was: the folder is listed all the same, and its access time may
+// change.
+void keepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A descriptor opened elsewhere may carry the flag already.
+    if (flags < 0 || (flags & O_NOATIME))
+        return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 } // namespace
 
@@ -181,6 +195,10 @@
 const struct dirent64 *TreeWalker::nextDirent(Slot &s)
 {
     if (s.position >= s.filled) {
+        // Nothing was read through this descriptor yet, be it new, handed in or opened again. Later
+        // buffers of the same listing find the flag in place.
+        if (s.filled == 0)
+            keepAccessTime(s.fd.get());
         ssize_t n;
         do
             n = ::getdents64(s.fd.get(), s.buffer.get(), kBufferSize);
